`ValueTracker` writes a step's line and its outcome as two separate assignments, repeated in nearly every case of `Highlight` and `SetCell`, and the pocdel case splits the pair across a branch. The rules that choose the outcomes for line 1 and line 10 are nested conditionals resting on two flags that are worked out for every highlight. This makes the rules hard to check against the meanings in `Outcome`, and easy to break when a case changes. Rewrite that part so each rule can be read on its own and line and outcome are always recorded together. Recorded steps must stay exactly as they are.

The tracker's product is a `StepValues` record per wait, and the two fields that say what a step means are `line` and `outcome`. Today the code fills them with two independent assignments. Seven cases in `Highlight` do so, and the cifra and poccif cells in `SetCell` do the same. The pocdel cell sets `step_.line` first and then picks `step_.outcome` in one of two branches, with the assignment to `current_.pocdel` sitting in only one of them.

The weakness is that nothing ties the two fields together. A step can receive several calls before its wait, and a later call overwrites what an earlier one recorded. If someone adds or reworks a case and sets only `line`, the step silently keeps the outcome of a line that it no longer shows. No present case makes that mistake, so I am not repairing a wrong result. I am removing the shape of code that invites one.

The second difficulty is how the outcomes of line 1 and line 10 are decided. `Highlight` computes `started` and `listed` before the switch on every call, although only `OuterLoop` and `OuterEnd` read them. Each of those two cases then holds a nested conditional over the flags. The flags really describe one thing with three values: there was no number before, the number before was listed, or it was left out. As two booleans they also admit a fourth combination, listed but not started, which the code has to exclude with `started &&`.

I therefore give that three-way state its own enum, `Previous`, and one function, `PreviousNumber`, that derives it from the wait count and the last step. `OuterLoopOutcome` and `OuterEndOutcome` each translate it into the three outcomes that belong to their line. They can now be read side by side with the comments on `Outcome`, and the state is worked out only for the two highlights that need it.

The order of the checks in `PreviousNumber` matters. Before the first wait, `last_` is a blank `StepValues`, whose line defaults to `OuterLoop`. Looking at the line first would report a left-out number that never existed. So the wait count is tested first, just as `started` guards `listed` today. The function also relies on `last_` still being the step of the previous wait when a highlight arrives. The present comment states this, and I keep that fact next to the function that depends on it.

For the pair of fields I add `Show`, a small function that takes the step, the line and the outcome and sets both. Every place that records a line now has to supply an outcome with it, because the function has no form that takes one without the other. The cases in `Highlight` still pass on the `line` they were called with, and the cases in `SetCell` still name their listing line explicitly, since a cell arrives with a column and not a line.

The pocdel cell gets `DivisorOutcome`, which takes `divides_` and the current cifra. It checks `divides_` first and considers a zero digit only after that, which is the present precedence. The assignment through `Set` stays conditional on `divides_`. That condition must survive, because the grid shows pocdel after every digit, and marking the variable as changed for a digit that does not divide would be wrong. Deciding and assigning become two separate statements, so the rule for the outcome no longer hides inside the rule for the value.

Take the number 10 as the only number of a run. Its first digit is 0, so the pocdel cell arrives with `divides_` false and a cifra of 0. The present lines set line 7 with `ZeroDigit` and leave pocdel unmarked. Under the new lines, `DivisorOutcome` returns `ZeroDigit`, `Show` records it with line 7, and `Set` is skipped. The next digit is 1, which divides 10. Then `divides_` is true, and both forms record `Divides` and set pocdel to 1.

At the end of that number poccif is 2 and pocdel is 1, so line 9 is not shown and the last step before line 10 is probably the one for line 8. Today `started` is true and `listed` is false, which gives `FinishedNotListed`. With the new lines, `PreviousNumber` returns `LeftOut` and `OuterEndOutcome` gives the same `FinishedNotListed`. For a run with no numbers, line 10 is highlighted while the wait count is 0. Both forms then give `NoNumbers`, whatever the blank `last_` contains.

I considered a table from listing line to outcome instead. It would suit lines 3, 8 and 9, where the outcome is fixed, but lines 1, 7 and 10 depend on state and would need exceptions. The cases of lines 2 and 5 must also carry out assignments, so the switch would remain beside the table. I also considered private member functions, but they would have to be declared in the class, and none of these rules needs more than the values passed to it. Functions local to this source file keep the class as its users know it.

Another tempting step is to infer a divisor from the pocdel value rising, which would make `divides_` unnecessary. I leave that alone. It would change what the tracker depends on, from the highlight of line 7 to the numbers in the cells, and a sequence of calls where the two disagree would produce a different step. This work should not alter any recorded step.

A test should pin the decisions through `Last()`, since that is what users of the tracker read. Lines 1 and 10 each need the three situations: before any wait, after a step on line 9, and after a step on another line. The pocdel cell needs a divisor, a zero digit and a nonzero digit that does not divide, with a check that `Changed(Variable::Pocdel)` holds only for the divisor. Comparing whole `StepValues` is useful here, because the equality operator covers the line, the outcome and the changed bits together. These expectations hold for the present lines too, so such a test can be written first and kept unchanged.

@@ -7,35 +7,77 @@
 
 #include "DigitTrace.h"
 
+namespace {
+
+// What became of the number before the one the for loop turns to now.
+enum class Previous {
+    None,    // no step yet, so there was no number before
+    Listed,  // the last step showed line 9
+    LeftOut, // the last step showed another line
+};
+
+// Whether the number before was listed shows only in the line the run took last. The last step
+// is replaced only in Wait, so a highlight still finds the step of the previous wait there.
+Previous PreviousNumber(std::size_t waits, const StepValues &last)
+{
+    // Before the first wait the last step is blank, and its line says nothing.
+    if (waits == 0)
+        return Previous::None;
+    return last.line == Listing::Result ? Previous::Listed : Previous::LeftOut;
+}
+
+Outcome OuterLoopOutcome(Previous previous)
+{
+    if (previous == Previous::None)
+        return Outcome::FirstNumber;
+    return previous == Previous::Listed ? Outcome::NextNumber : Outcome::NextNotListed;
+}
+
+Outcome OuterEndOutcome(Previous previous)
+{
+    if (previous == Previous::None)
+        return Outcome::NoNumbers;
+    return previous == Previous::Listed ? Outcome::Finished : Outcome::FinishedNotListed;
+}
+
+Outcome DivisorOutcome(bool divides, const std::optional<std::int32_t> &cifra)
+{
+    if (divides)
+        return Outcome::Divides;
+    // Nothing can be divided by zero, so a zero digit gets its own outcome.
+    return cifra == 0 ? Outcome::ZeroDigit : Outcome::NotDivides;
+}
+
+// Sets line and outcome together, so a step never keeps the outcome of a line it no longer shows.
+void Show(StepValues &step, Listing::Line line, Outcome outcome)
+{
+    step.line = line;
+    step.outcome = outcome;
+}
+
+} // namespace
+
 void ValueTracker::Highlight(Listing::Line line)
 {
     if (Still())
         return;
     lit_.Add(line);
-    // Whether the number before was listed shows only in the line the run took last.
-    const bool started = waits_ > 0;
-    // last_ is still the step of the previous wait here, since step_ replaces it only in Wait.
-    const bool listed = started && last_.line == Listing::Result;
     switch (line) {
     case Listing::OuterLoop:
-        step_.line = line;
-        step_.outcome = !started ? Outcome::FirstNumber : listed ? Outcome::NextNumber : Outcome::NextNotListed;
+        Show(step_, line, OuterLoopOutcome(PreviousNumber(waits_, last_)));
         break;
     case Listing::Init:
-        step_.line = line;
-        step_.outcome = Outcome::Assigned;
+        Show(step_, line, Outcome::Assigned);
         Set(Variable::Poccif, current_.poccif, 0);
         Set(Variable::Pocdel, current_.pocdel, 0);
         // No cell brings n, so it is worked out here; an i not yet set counts as 0.
         Set(Variable::N, current_.n, current_.i.value_or(0));
         break;
     case Listing::InnerTest:
-        step_.line = line;
-        step_.outcome = Outcome::LoopGoesOn;
+        Show(step_, line, Outcome::LoopGoesOn);
         break;
     case Listing::Shift:
-        step_.line = line;
-        step_.outcome = Outcome::Assigned;
+        Show(step_, line, Outcome::Assigned);
         // An n of 507 becomes 50, then 5, then 0.
         Set(Variable::N, current_.n, current_.n.value_or(0) / 10);
         break;
@@ -45,16 +87,13 @@
         divides_ = true;
         break;
     case Listing::InnerEnd:
-        step_.line = line;
-        step_.outcome = Outcome::LoopEnds;
+        Show(step_, line, Outcome::LoopEnds);
         break;
     case Listing::Result:
-        step_.line = line;
-        step_.outcome = Outcome::Listed;
+        Show(step_, line, Outcome::Listed);
         break;
     case Listing::OuterEnd:
-        step_.line = line;
-        step_.outcome = !started ? Outcome::NoNumbers : listed ? Outcome::Finished : Outcome::FinishedNotListed;
+        Show(step_, line, OuterEndOutcome(PreviousNumber(waits_, last_)));
         break;
     case Listing::Digit:      // its value comes with the grid's cell
     case Listing::CountDigit: // the same
@@ -71,25 +110,18 @@
         Set(Variable::I, current_.i, value);
         break;
     case DigitTrace::ColumnCifra:
-        step_.line = Listing::Digit;
-        step_.outcome = Outcome::Assigned;
+        Show(step_, Listing::Digit, Outcome::Assigned);
         Set(Variable::Cifra, current_.cifra, value);
         break;
     case DigitTrace::ColumnPoccif:
-        step_.line = Listing::CountDigit;
-        step_.outcome = Outcome::Assigned;
+        Show(step_, Listing::CountDigit, Outcome::Assigned);
         Set(Variable::Poccif, current_.poccif, value);
         break;
     case DigitTrace::ColumnPocdel:
         // The grid shows pocdel after every digit; the program changes it only for a divisor.
-        step_.line = Listing::CountDivisor;
-        if (divides_) {
-            step_.outcome = Outcome::Divides;
+        Show(step_, Listing::CountDivisor, DivisorOutcome(divides_, current_.cifra));
+        if (divides_)
             Set(Variable::Pocdel, current_.pocdel, value);
-        } else {
-            // Nothing can be divided by zero, so a zero digit gets its own outcome.
-            step_.outcome = current_.cifra == 0 ? Outcome::ZeroDigit : Outcome::NotDivides;
-        }
         break;
     default:
         break;
